When the pay-table picture is painted, the name and the multiplier of each pay line are written by two nearly identical runs of drawing code. They differ only in text, colour, position and alignment, so a change to how text is drawn must be made twice and can easily miss one of them. Have that drawing stated once, with the painted picture staying exactly as it is.

For every pay line, the loop in PaintPayLines does the same three things twice. It holds a ScopedTextColor, sets the alignment to TA_BASELINE combined with a side, and calls TextOutW with the string's characters and its size cast to int. The first run writes the name in nameColour from the left, and the second writes the multiplier in multiplierColour against the right. The first run also sits in a bare block, because both guards are called colour and the first one has to end before the second begins. A reader has to compare the two runs argument by argument to find what really differs.

What differs is the text, the x position, the side and the colour; the baseline is shared. I put the three steps into one small function, WriteLineText, in the same unnamed namespace just above PaintPayLines, and let the loop call it once for the name and once for the multiplier. A lambda inside the loop would remove the repetition too, but it would lengthen a body that I want to shorten. Setting the colour or the alignment once outside the loop does not work, since both alternate between the name and the multiplier on every line. TA_BASELINE stays inside the function because both texts stand on the baseline, so a caller chooses only TA_LEFT or TA_RIGHT.

The result has to be the same sequence of GDI calls. Take line 0 with a multiplier of 800. Its column index is 0, so left is 0. At present the name starts at textInset in nameColour, and then "800" is written with length 3 and its right edge at columnWidth - textInset in multiplierColour. With the function, the two calls pass exactly those positions, sides and colours, and the length still comes from the string itself. For line == payPair the name still comes from PairLineName, and its multiplier goes through the same second call.

The lifetime of the colour guard deserves attention. Today the bare block puts the previous text colour back before the multiplier's guard is made, and the second guard ends with the loop body. In the function each guard ends when the function returns, so the colour is again restored after the name and again after the multiplier, and the bare block is no longer needed. The alignment is not restored in either form, so the canvas is still left right-aligned after each line. The multiplier's string becomes a temporary bound to a const reference, which lives until the call has finished and so outlasts TextOutW.

Nothing outside this drawing has to change: PaintPayLines keeps its signature, and the new function is local to the file. Because the output is meant to be identical, no existing expectation should move. A test that wants to pin this down could paint a table other than the game's own and check that pixels in the name's colour appear at the left of a column and pixels in the multiplier's colour at its right. It should include the pair's line, since that name is chosen separately.

@@ -54,6 +54,15 @@
     return std::wstring(lineNames[payPair]) + L" di " + RankName(table.lowestPairRank) + L" o pi\u00F9";
 }
 
+// Writes one text of a pay line on its baseline, in its colour. The side is TA_LEFT or
+// TA_RIGHT: x is the text's left edge or its right edge.
+void WriteLineText(HDC canvas, const std::wstring& text, int x, int baseline, UINT side, COLORREF colour)
+{
+    const ScopedTextColor textColour(canvas, colour);
+    ::SetTextAlign(canvas, TA_BASELINE | side);
+    ::TextOutW(canvas, x, baseline, text.c_str(), static_cast<int>(text.size()));
+}
+
 void PaintPayLines(HDC canvas, const PayTable& table)
 {
     const OwnedBrush ground(::CreateSolidBrush(pictureGround));
@@ -64,16 +73,9 @@
         const int left = (line / rowsPerColumn) * columnWidth;
         const int baseline = rowBaselines[line % rowsPerColumn];
         const std::wstring name = line == payPair ? PairLineName(table) : lineNames[line];
-        const std::wstring multiplier = std::to_wstring(table.pays[line]);
-        {
-            const ScopedTextColor colour(canvas, nameColour);
-            ::SetTextAlign(canvas, TA_BASELINE | TA_LEFT);
-            ::TextOutW(canvas, left + textInset, baseline, name.c_str(), static_cast<int>(name.size()));
-        }
-        const ScopedTextColor colour(canvas, multiplierColour);
-        ::SetTextAlign(canvas, TA_BASELINE | TA_RIGHT);
-        ::TextOutW(canvas, left + columnWidth - textInset, baseline, multiplier.c_str(),
-                   static_cast<int>(multiplier.size()));
+        WriteLineText(canvas, name, left + textInset, baseline, TA_LEFT, nameColour);
+        WriteLineText(canvas, std::to_wstring(table.pays[line]), left + columnWidth - textInset, baseline,
+                      TA_RIGHT, multiplierColour);
     }
 }
 
